The invocation wrapper's tests check who gets a reply, but hardly what the wrapper passes on. The stand-in handler ignores the flags, rights and frame it is called with, and the stand-in receive phase looks at the flags alone. Mixed-up or lost arguments could go unnoticed, although handlers depend on them for access decisions.

Please have the tests confirm that flags, rights and frame arrive unchanged in the handler and in the receive phase. Also cover invocations with the reply bit, open wait without receive, and objects that get the wrapper as their own invoke through Kobject_h.

The wrapper under test is Kobject_helper::invoke. It has two places to which it can hand an invocation: the object's kinvoke, and the function behind the receive_phase pointer. The present test replaces both with stand-ins. It checks carefully whether each of them runs and what ends up in r[0], but it learns little about the arguments they get.

On the handler side, Handled::kinvoke leaves its first three parameters unnamed, so flags, rights and frame are dropped as soon as they arrive. It keeps only the two UTCB pointers, which the test needs to tell the caller's UTCB from the discard area. On the receive side, the lambda names only flags, and the frame and the rights vanish there too.

This matters because flags and rights are both of type Mword. The two targets also take their parameters in different orders: kinvoke has the rights second and the frame third, while receive_phase has the frame second and the rights last. The compiler catches a frame in the wrong position, but it accepts flags and rights in each other's place without complaint. Only a test can notice that.

The row with flags 1 and result 0xffea8000 shows the gap. The test passes 3 as the rights, so the handler should see flags 1 and rights 3. If the wrapper swapped the two, the handler would see 3 and 1, return the same canned result, and every present check would still hold. With the arguments recorded and 0x40 passed as the rights, the same swap makes h.flags 0x40 where 1 is expected, and h.rights 1 where 0x40 is expected.

The row with flags 6 shows the other half. Today the test confirms that receive_flags is 6 and stops there. A wrapper that passed 0 for the rights, or a null frame, would satisfy it. Once the lambda stores all three arguments, 0 is compared with 0x40 and the null pointer with &f, and both comparisons fail.

I choose 0x40 for the rights on purpose. The present value 3 is also a meaningful flags value, send plus receive, so in a call with flags 3 a swap would be invisible even to a test that records everything. A value that no row uses as its flags removes that blind spot. It is not a realistic set of rights, but the wrapper only passes the word along and never interprets it, so it serves well as a marker.

Because the marker is artificial, I also want a short test with realistic values: 0, 1, 2, 3 and 7, the last being what the invoking thread itself carries. It pins down a rule that is easy to miss, namely that the wrapper refuses nobody and leaves access decisions to the handler. I give the handler the result 0x2000 with flags 3, because that makes a single invocation pass through the handler and then the receive phase. For rights 0, both must be entered once, and both must see 0.

The table also needs rows for the remaining operation bits. The wrapper selects its branch by flags & (Send | Receive), so open wait, 4, and reply, 8, should not influence the choice. Flags 9 must therefore behave like 1: a success leaves r[0] at 0x1234, and the error 0xffea8000 is written there. Flags 11 must behave like 3, and flags 10 like 2. Flags 4, 8 and 12 contain neither of the two deciding bits, so neither the handler nor the receive phase may be entered.

Flags 5 is worth its own row. It asks for an open wait but not for a receive, so it is still a send-only request: the handler runs with the discard area as its output, a success is dropped, and no wait follows. If someone later tested bit 4 to decide about waiting, this row would fail. For the rows that do reach one of the targets, the comparison with c.flags also shows that the extra bits are passed on and not masked away.

Kobject_h deserves a test of its own. It is the template through which a kernel object gets the wrapper as its virtual invoke, and it accepts a base other than Kobject. A direct call of Kobject_helper::invoke does not go through that virtual function. I therefore define two small classes, one on the default base and one on Side, and call both through a Kobject_interface pointer, as the system-call entry probably does.

Both classes can inherit from Handled, so that the recording kinvoke serves them as well and no second stand-in is needed. The one on Side has to answer kobject_type itself, because Side probably leaves that function pure, and returning Side's own record is sufficient here. For each object, a call with flags 3 must run the handler once and write the tag 0x00010000. A following call with flags 6 must leave the run count at 1 and enter the receive phase once.

With three tests replacing the hook, saving and restoring it by hand inside each body would be repetitive. I move this into a fixture named InvokeWrapper, whose SetUp installs the lambda and whose TearDown restores the saved pointer. The existing test keeps its full name that way, and the restoration still happens if a body is left early. The recording variables stay at namespace scope, because the hook is a plain function pointer and its lambda cannot capture.

I considered replacing the loose receive variables with a single record, or adding a common checking function. Either would be tidy, but the loose variables already exist, and separate expectations name the argument that went wrong. In the table I append flags and result to the new messages, as the neighbouring checks do, so that a failure identifies its row. Stale values from an earlier row are no danger, because receives is reset before each invocation and must be exactly 1 wherever the recorded values are compared.

All expectations follow from the wrapper as it stands, so I expect the tests to pass without any change to the kernel. The existing rows keep their flags, results and expected outcomes, and the checks on replies and UTCB pointers remain. Only the rights value in the call differs, and the wrapper does not base any decision on it.

@@ -369,11 +369,17 @@
   int runs = 0;
   Zv::Utcb const *in = nullptr;
   Zv::Utcb *out = nullptr;
-  // Plays the object's handler with a canned result. The pointers it keeps let the test tell the
-  // caller's UTCB from the discard area.
-  Zv::Msg_tag kinvoke(Mword, Mword, Kernel_entry_frame *, Zv::Utcb const *i, Zv::Utcb *o)
+  Mword flags = 0;
+  Mword rights = 0;
+  Kernel_entry_frame *frame = nullptr;
+  // Plays the object's handler with a canned result. It keeps its arguments, so that a test can
+  // compare them with the invocation and tell the caller's UTCB from the discard area.
+  Zv::Msg_tag kinvoke(Mword fl, Mword rt, Kernel_entry_frame *f, Zv::Utcb const *i, Zv::Utcb *o)
   {
     ++runs;
+    flags = fl;
+    rights = rt;
+    frame = f;
     in = i;
     out = o;
     return result;
@@ -382,22 +388,42 @@
 
 // At namespace scope because the lambda that replaces receive_phase captures nothing.
 Mword receive_flags;
+Mword receive_rights;
+Kernel_entry_frame *receive_frame;
 int receives;
 
-TEST(InvokeWrapper, RepliesOnlyWhereTheFlagsAsk)
-{
-  auto saved = Kobject_helper::receive_phase;
-  Kobject_helper::receive_phase = [](Mword flags, Kernel_entry_frame *, Mword) {
-    ++receives;
-    receive_flags = flags;
-  };
-
+// Flags and rights are both plain words, so the compiler accepts one for the other. No test passes
+// this value as its flags, which makes a swap show.
+constexpr Mword Test_rights = 0x40;
+
+struct InvokeWrapper : ::testing::Test
+{
+  void SetUp() override
+  {
+    receives = 0;
+    saved = Kobject_helper::receive_phase;
+    Kobject_helper::receive_phase = [](Mword flags, Kernel_entry_frame *f, Mword rights) {
+      ++receives;
+      receive_flags = flags;
+      receive_rights = rights;
+      receive_frame = f;
+    };
+  }
+  // The hook is global and would stay in place for later tests.
+  void TearDown() override { Kobject_helper::receive_phase = saved; }
+
+  void (*saved)(Mword flags, Kernel_entry_frame *f, Mword rights) = nullptr;
+};
+
+TEST_F(InvokeWrapper, RepliesOnlyWhereTheFlagsAsk)
+{
   // No result in the table has this value, so finding it in r[0] proves that no tag was written.
   enum : Mword { Untouched = 0x1234 };
   // Flag 1 runs the handler and flag 2 lets the caller wait. With both, a normal result becomes
   // the tag at once, while 0x2000 in it leaves the tag alone and goes on to receive. With flag 1
   // alone a success is dropped without a tag. An error, 0x8000, is reported wherever the handler
-  // ran, even together with 0x2000.
+  // ran, even together with 0x2000. Open wait, 4, and reply, 8, decide nothing here: they are
+  // passed on with the other flags, and without flags 1 and 2 they do nothing.
   struct Case
   {
     Mword flags;
@@ -416,7 +442,17 @@
     {1, 0xffea8000, true, true, 0xffea8000, false},
     {2, 0, false, false, Untouched, true},
     {6, 0, false, false, Untouched, true},
+    {5, 0x00010000, true, true, Untouched, false},      // open wait, but no receive
+    {9, 0x00010000, true, true, Untouched, false},      // reply only
+    {9, 0xffea8000, true, true, 0xffea8000, false},
+    {11, 0x00010000, true, false, 0x00010000, false},
+    {11, 0x2000, true, false, Untouched, true},
+    {15, 0x2000, true, false, Untouched, true},         // reply and open wait
+    {10, 0, false, false, Untouched, true},
     {0, 0, false, false, Untouched, false},
+    {4, 0, false, false, Untouched, false},
+    {8, 0, false, false, Untouched, false},
+    {12, 0, false, false, Untouched, false},
   };
   for (Case const &c : cases)
     {
@@ -426,23 +462,100 @@
       f.r[0] = Untouched;
       Zv::Utcb u{};
       receives = 0;
-      Kobject_helper::invoke(&h, c.flags, 3, &f, &u);
+      Kobject_helper::invoke(&h, c.flags, Test_rights, &f, &u);
       EXPECT_EQ(h.runs, c.runs ? 1 : 0) << c.flags << " " << c.result;
       EXPECT_EQ(f.r[0], c.tag) << c.flags << " " << c.result;
       EXPECT_EQ(receives, c.receive ? 1 : 0) << c.flags << " " << c.result;
       if (c.receive)
         {
           EXPECT_EQ(receive_flags, c.flags);
+          EXPECT_EQ(receive_rights, Test_rights) << c.flags << " " << c.result;
+          EXPECT_EQ(receive_frame, &f) << c.flags << " " << c.result;
         }
       if (c.runs)
         {
+          EXPECT_EQ(h.flags, c.flags) << c.flags << " " << c.result;
+          EXPECT_EQ(h.rights, Test_rights) << c.flags << " " << c.result;
+          EXPECT_EQ(h.frame, &f) << c.flags << " " << c.result;
           EXPECT_EQ(h.in, &u);
           // Without flag 2 nobody waits for the answer, so the handler's output goes to the
           // discard area and not to the caller's UTCB.
           EXPECT_EQ(h.out, c.discarded ? &Kobject_helper::discard : &u);
         }
     }
-  Kobject_helper::receive_phase = saved;
-}
-
-}
+}
+
+TEST_F(InvokeWrapper, LeavesTheRightsToTheHandler)
+{
+  // The wrapper refuses nobody: even without any right the handler runs and the receive phase is
+  // entered, and both see the rights as they came. 7 is what the invoking thread itself has.
+  for (Mword rights : {0u, 1u, 2u, 3u, 7u})
+    {
+      Handled h;
+      // No reply, so that one invocation passes through the handler and the receive phase.
+      h.result = Zv::Msg_tag(0x2000);
+      Kernel_entry_frame f{};
+      Zv::Utcb u{};
+      receives = 0;
+      Kobject_helper::invoke(&h, 3, rights, &f, &u);
+      EXPECT_EQ(h.runs, 1) << rights;
+      EXPECT_EQ(h.rights, rights);
+      EXPECT_EQ(receives, 1) << rights;
+      EXPECT_EQ(receive_rights, rights);
+    }
+}
+
+// Kobject_h makes the wrapper the invoke() of an object, on a Kobject by default and on another
+// base where one is named. Handled is the request handler of both.
+class Wrapped : public Kobject_h<Wrapped>, public Handled
+{
+};
+
+class Wrapped_side : public Kobject_h<Wrapped_side, Side>, public Handled
+{
+public:
+  Kobject_type const *kobject_type() const override { return &Side::Type; }
+};
+
+TEST_F(InvokeWrapper, ServesAnObjectThroughItsFace)
+{
+  Wrapped object;
+  Wrapped_side side;
+  struct Case
+  {
+    char const *what;
+    Kobject_interface *face;
+    Handled *handler;
+  } const cases[] = {
+    {"on a Kobject", &object, &object},
+    {"on another base", &side, &side},
+  };
+  for (Case const &c : cases)
+    {
+      Handled &h = *c.handler;
+      h.result = Zv::Msg_tag(0x00010000);
+      Kernel_entry_frame f{};
+      Zv::Utcb u{};
+      receives = 0;
+
+      c.face->invoke(3, Test_rights, &f, &u);
+      EXPECT_EQ(h.runs, 1) << c.what;
+      EXPECT_EQ(h.flags, 3u) << c.what;
+      EXPECT_EQ(h.rights, Test_rights) << c.what;
+      EXPECT_EQ(h.frame, &f) << c.what;
+      EXPECT_EQ(h.in, &u) << c.what;
+      EXPECT_EQ(h.out, &u) << c.what;
+      EXPECT_EQ(f.r[0], 0x00010000u) << c.what;
+      EXPECT_EQ(receives, 0) << c.what;
+
+      // A receive-only invocation does not reach the handler.
+      c.face->invoke(6, Test_rights, &f, &u);
+      EXPECT_EQ(h.runs, 1) << c.what;
+      EXPECT_EQ(receives, 1) << c.what;
+      EXPECT_EQ(receive_flags, 6u) << c.what;
+      EXPECT_EQ(receive_rights, Test_rights) << c.what;
+      EXPECT_EQ(receive_frame, &f) << c.what;
+    }
+}
+
+}
